The tests of the Fcd view check mostly the reading side. Few setters are called, and where one is, the checks look at a byte or two of its field, so a value stored in the wrong field or spilling into a neighbour would go unnoticed. Because the view writes straight into the caller's control block, such a mistake corrupts another program's data. Extend the tests to cover storing numbers, single-byte fields, the header, the status and addresses, including that the rest of the block stays untouched when numbers, byte fields, header or status are stored. Also cover storing a lock mode after a waiting read.

The Fcd view has no storage of its own for the control block: its setters write into the MFFCD3 that the caller owns. A getter that is wrong gives a handler a wrong value, but a setter that is wrong damages a structure that belongs to a COBOL run time. I therefore want the writing side pinned at least as firmly as the reading side, and at present it is not.

The present checks show the imbalance. After `set_minreclength(31)` the test looks at `raw.minreclength[3]` and at the getter, and nothing else. The name length is put into the block by hand with `raw.namelength[1] = 11`, so `set_namelength` is bypassed although it exists for exactly that job. The record address is likewise tested through its getter alone. Setters such as `set_keyid`, `set_currentreclen` and `set_header` have no check on the bytes they produce.

Looking at one byte also misses a whole class of mistakes. If a setter wrote four bytes into a two-byte field, or wrote into the field next to the right one as well, the expected byte could still hold the expected value. A round trip through the getter is weaker still, because a setter and a getter that share the same wrong field agree with each other.

The remedy I choose is to compare whole blocks. Each such test keeps a second zeroed MFFCD3, puts the expected bytes into it by hand, and then requires the two blocks to be identical. This works because the structure consists entirely of byte arrays and single bytes, with a static assertion that its size is 216, so there is no padding whose content could differ by accident.

A plain `memcmp` inside `EXPECT_TRUE` would detect a difference but report only that something is false. I prefer a small helper, `FirstDifference`, which returns the offset of the first differing byte, or -1 when the blocks are equal. The layout is already described by offsets, so a failure that reports 60 instead of -1 leads directly to `keyid`. The helper needs `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

For the numbers I write the expected bytes out literally instead of producing them with `MfSetBinaryValue`. The setters probably use that function themselves, and an expectation built with it would repeat any error in byte order. With `set_keyid(0x0102)` the field has to hold 01 then 02. With `set_currentreclen(70000)` it has to hold 00 01 11 70, which also shows that this length is not cut to 16 bits.

The two eight-byte numbers need a little care. The relative key is documented as the low four bytes of its field, so 0x01020304 belongs in bytes 4 to 7 of `relativekey`. I start from a zeroed block there, because whether the setter also clears the upper four bytes is not something I want this test to decide. For `set_reladdroffset` a small value, 144, belongs in the last byte as 0x90.

The wide lengths have one case that a zeroed block does not exercise. In the first test the field for the maximum length already holds 00 01 01 02 when the getter reports 0xFFFF. Today the test never stores over that value. I add `set_maxreclength(300)`, after which the bytes have to be 00 00 01 2C and the getter has to return 300. If the setter replaced just the low two bytes, the field would be 00 01 01 2C, which exceeds 16 bits, and the getter would still answer 0xFFFF.

The single-byte fields all follow one pattern, so a table suits them better than nine near-identical tests. It also matches the table of `OptionCase` rows already used for the operation codes. Each row holds a name, the setter, the getter and the member of MFFCD3, and the loop stores 0xA5 in a fresh block each time. A fresh block per row matters: with one shared block, a setter that hit another row's field could be masked by that row's own store of the same value.

Two byte setters do not fit that table. `accessmode()` masks the high bit, so its getter does not return what `set_accessmode` stored, and `set_statustype` has no matching getter. I put them in a separate test together with `set_header`, which has to produce 216 and version 1. Storing 0x84 must leave the complete byte 0x84 in the block while `accessmode()` gives 4 and `sequential_access()` is false.

For the status I keep the existing checks and add the block comparison at the end. At that point the field has first held '9' and the binary byte 68, and then been overwritten by the characters '2' and '3'. The expected block has just those two characters, so the comparison shows both that the second status replaces the first completely and that no other byte has moved.

In the pointer test, `set_namelength(11)` replaces the store by hand, and both bytes are checked before `filename()` uses them. For the addresses I read the stored pointer from the block with `MfGetDataPointer`, so the setter is judged independently of the view's getter. I then ask for the file name again, because its address lies directly after the record address, and an overlong store would spoil it. A literal byte comparison would be wrong here, since data pointers use the machine's own byte order.

The last case concerns the wait bit. A read with options 0x91 makes `lockmode()` report `kLockWait`, while the caller's own byte stays at `kLockManual`. What is not pinned is a later `set_lockmode`. The view keeps the extra bit apart and merges it only on reading, so storing `kLockAutomatic`, which is 0x02, must leave exactly 0x02 in the block. The view must go on reporting the wait for that row, and must report none for rows without it. I place this inside the existing loop, so both situations are covered.

None of this requires a change to the view, since the expectations follow from its interface and the documented layout. The checks that exist keep their meaning, and the opening comment gains a sentence about whole-block comparison so that a reader knows why a second block appears. The new tests come before the operation-code tests, so the remark there that the last two tests cover `OperationCode` remains true.

@@ -1,13 +1,16 @@
 /*
  * Checks the Fcd view, which reads and writes the caller's MFFCD3 in place. The tests start from a
  * zeroed block and bind an Fcd to its address, then set raw bytes to check the getters or call
- * setters to check the bytes. The last two cover OperationCode, which combines the two-byte code
+ * setters to check the bytes. Most setter checks compare the whole block with one filled by hand,
+ * so that a byte written outside the field shows too. The last two cover OperationCode, which
+ * combines the two-byte code
  * sent with the block's options, depending on the caller.
  */
 #include "lib/mf/fcd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,16 @@
     MFFCD3 fcd;
     std::memset(&fcd, 0, sizeof fcd);
     return fcd;
+}
+
+// The offset of the first byte in which the blocks differ, or -1 when they are equal.
+int FirstDifference(const MFFCD3& left, const MFFCD3& right) {
+    const auto* a = reinterpret_cast<const KSBYTE_T*>(&left);
+    const auto* b = reinterpret_cast<const KSBYTE_T*>(&right);
+    for (std::size_t i = 0; i < sizeof(MFFCD3); ++i) {
+        if (a[i] != b[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(Fcd, NumbersAreBigEndianAndWideLengthsAreCut) {
@@ -41,11 +54,41 @@
     fcd.set_minreclength(31);
     EXPECT_EQ(raw.minreclength[3], 31);
     EXPECT_EQ(fcd.minreclength(), 31);
+    // The maximum still holds 0x10102; storing 300 must clear the high bytes as well.
+    fcd.set_maxreclength(300);
+    EXPECT_EQ(raw.maxreclength[1], 0);
+    EXPECT_EQ(raw.maxreclength[2], 0x01);
+    EXPECT_EQ(raw.maxreclength[3], 0x2C);
+    EXPECT_EQ(fcd.maxreclength(), 300);
     raw.accessmode = 0x80;
     EXPECT_TRUE(fcd.sequential_access());
     // The high bit alone does not decide: 0x88 has it too, yet is not sequential.
     raw.accessmode = 0x88;
     EXPECT_FALSE(fcd.sequential_access());
+}
+
+TEST(Fcd, NumberSettersWriteOnlyTheirField) {
+    MFFCD3 raw = Zeroed();
+    MFFCD3 want = Zeroed();
+    Fcd fcd(&raw);
+    fcd.set_keyid(0x0102);
+    std::memcpy(want.keyid, "\x01\x02", 2);
+    fcd.set_keylength(0x0304);
+    std::memcpy(want.keylength, "\x03\x04", 2);
+    fcd.set_namelength(0x0506);
+    std::memcpy(want.namelength, "\x05\x06", 2);
+    // 70000 needs more than 16 bits; the current length is not cut.
+    fcd.set_currentreclen(70000);
+    std::memcpy(want.currentreclen, "\x00\x01\x11\x70", 4);
+    fcd.set_relativekey(0x01020304);
+    std::memcpy(want.relativekey + 4, "\x01\x02\x03\x04", 4);
+    fcd.set_reladdroffset(144);
+    want.reladdroffset[7] = 0x90;
+    EXPECT_EQ(FirstDifference(raw, want), -1);
+    EXPECT_EQ(fcd.keyid(), 0x0102);
+    EXPECT_EQ(fcd.keylength(), 0x0304);
+    EXPECT_EQ(fcd.currentreclen(), 70000u);
+    EXPECT_EQ(fcd.relativekey(), 0x01020304u);
 }
 
 TEST(Fcd, StatusNineCarriesABinaryByte) {
@@ -57,6 +100,10 @@
     EXPECT_EQ(fcd.status().ToString(), "9/68");
     fcd.set_status(FileStatus::Of("23"));
     EXPECT_EQ(fcd.status().ToString(), "23");
+    MFFCD3 want = Zeroed();
+    want.status[0] = '2';
+    want.status[1] = '3';
+    EXPECT_EQ(FirstDifference(raw, want), -1);
 }
 
 TEST(Fcd, PointersAndFileName) {
@@ -67,15 +114,72 @@
     MFPtrToMfDataPtr(name, &raw.filenameaddress);
     // The length is big-endian, so 11 goes in the low byte; it stops before the three trailing
     // blanks.
-    raw.namelength[1] = 11;
+    fcd.set_namelength(11);
+    EXPECT_EQ(raw.namelength[0], 0);
+    EXPECT_EQ(raw.namelength[1], 11);
     EXPECT_EQ(fcd.filename(), "TBL=X;DSN=Y");
     KSBYTE_T record[4] = {};
     MFPtrToMfDataPtr(record, &raw.recordaddress);
     EXPECT_EQ(fcd.recordaddress(), record);
+    KSBYTE_T other[4] = {};
+    fcd.set_recordaddress(other);
+    EXPECT_EQ(MfGetDataPointer(&raw.recordaddress), other);
+    fcd.set_keydefaddress(record);
+    EXPECT_EQ(MfGetDataPointer(&raw.keydefaddress), record);
+    EXPECT_EQ(fcd.keydefaddress(), record);
+    // The file name address follows the record address directly and must survive.
+    EXPECT_EQ(fcd.filename(), "TBL=X;DSN=Y");
     fcd.set_handle(&raw);
     EXPECT_EQ(fcd.handle(), &raw);
     fcd.set_handle(nullptr);
     EXPECT_EQ(fcd.handle(), nullptr);
+}
+
+struct ByteField {
+    const char* name;
+    void (Fcd::*set)(KSBYTE_T);
+    KSBYTE_T (Fcd::*get)() const;
+    KSBYTE_T MFFCD3::*field;
+};
+
+TEST(Fcd, ByteSettersWriteOnlyTheirField) {
+    const ByteField fields[] = {
+        {"organization", &Fcd::set_organization, &Fcd::organization, &MFFCD3::organization},
+        {"openmode", &Fcd::set_openmode, &Fcd::openmode, &MFFCD3::openmode},
+        {"lockmode", &Fcd::set_lockmode, &Fcd::lockmode, &MFFCD3::lockmode},
+        {"otherflags", &Fcd::set_otherflags, &Fcd::otherflags, &MFFCD3::otherflags},
+        {"configflags", &Fcd::set_configflags, &Fcd::configflags, &MFFCD3::configflags},
+        {"miscflags", &Fcd::set_miscflags, &Fcd::miscflags, &MFFCD3::miscflags},
+        {"fileformat", &Fcd::set_fileformat, &Fcd::fileformat, &MFFCD3::fileformat},
+        {"recordingmode", &Fcd::set_recordingmode, &Fcd::recordingmode, &MFFCD3::recordingmode},
+        {"datacompress", &Fcd::set_datacompress, &Fcd::datacompress, &MFFCD3::datacompress},
+    };
+    for (const auto& f : fields) {
+        MFFCD3 raw = Zeroed();
+        MFFCD3 want = Zeroed();
+        Fcd fcd(&raw);
+        (fcd.*f.set)(0xA5);
+        want.*f.field = 0xA5;
+        EXPECT_EQ(FirstDifference(raw, want), -1) << f.name;
+        EXPECT_EQ((fcd.*f.get)(), 0xA5) << f.name;
+    }
+}
+
+TEST(Fcd, HeaderAccessModeAndStatusTypeAreStoredWhole) {
+    MFFCD3 raw = Zeroed();
+    MFFCD3 want = Zeroed();
+    Fcd fcd(&raw);
+    fcd.set_header();
+    want.length[1] = 216;
+    want.version = 1;
+    fcd.set_statustype(0xA5);
+    want.statustype = 0xA5;
+    // The block gets the high bit too; only the getter masks it.
+    fcd.set_accessmode(0x84);
+    want.accessmode = 0x84;
+    EXPECT_EQ(FirstDifference(raw, want), -1);
+    EXPECT_EQ(fcd.accessmode(), 4);
+    EXPECT_FALSE(fcd.sequential_access());
 }
 
 struct OptionCase {
@@ -120,6 +224,10 @@
         EXPECT_EQ((fcd.lockmode() & ks::mf::kLockWait) != 0, c.waits);
         // The wait shows in the view's lockmode(); the caller's own byte must stay as it was.
         EXPECT_EQ(raw.lockmode, ks::mf::kLockManual);
+        // A mode stored later reaches that byte without the wait, which the view still reports.
+        fcd.set_lockmode(ks::mf::kLockAutomatic);
+        EXPECT_EQ(raw.lockmode, ks::mf::kLockAutomatic);
+        EXPECT_EQ((fcd.lockmode() & ks::mf::kLockWait) != 0, c.waits);
     }
 }
 
